The button tests exercise the click guard, long press and two-state toggle only while the button is switched on. Dialogs switch buttons off while a finger may still be on them, and nothing here pins down what happens then. Please cover buttons that are switched off, both as a component alone and together with their object. A refused press should not count for the shared click guard, a touch or hold in progress should come to nothing, and the toggle should keep its picture. The button should work normally once it is on again.

The fixture resets the shared click guard before each test and has a small helper that creates a button at a given spot. It has nothing that switches a button off. The header comment describes the file as covering the guarded click, the long press, the jelly bounce and the toggle, driven by touches. That fits a button that is always on.

A button that is off is an ordinary state in a dialog, and `Button` promises something about it: nothing is reported while it is not interactable or switched off, and `press()` is ignored then. `ButtonLongPress` makes a similar promise, because its `OnDisable` calls `Kill()`, which stops the repeat routine or the pending single step. If either promise broke, the tests around these places would probably still pass.

There are two ways to switch a button off. `setEnabled(false)` turns off the component and leaves the object and its image in place, while `setActive(false)` on the object takes everything out of the active hierarchy. They go through different engine paths but should look the same to the player. I therefore want each new check to run both ways, since a regression could easily hit only one of them.

That calls for one helper in the fixture that takes a component, the part to switch and the wanted state. I use a small enum, `Part`, for the middle argument. Two adjacent bools in a call such as "off, whole object" would be easy to swap and hard to read. An array of both values lets each test loop over them, and the trace value shows which of the two failed.

I leave out the interactable flag. It is a third way of refusing a press, but it belongs to the selectable part of the button, and it does not end a hold on a `ButtonLongPress`, which is a separate component. Mixing it in would blur the question these tests ask, which is what becomes of a press when the button is switched off.

The guard is the first place where this matters. It is shared by every button bound through `AddClick`, and an accepted click blocks any other for 0.1 s. If a refused press on A were recorded as an accepted click, a press on B in the same frame would be lost for no reason the player can see. The test switches A off, presses A, then presses B without running a frame, and expects "B". If the refused press closed the guard, the string would be empty, and if A's handler ran, it would be "A".

The same test then switches A on again and presses it at once, still in B's frame. The guard is now closed by B, so the string has to stay "B". This step shows that switching a button back on does not open the guard by accident. Six frames later, which is 0.2 s, A's press is accepted and the string becomes "BA". That also proves the handler survived the switch.

Calling `press()` directly skips the event system, so a second test uses touches. The finger goes down on a live button, the button is switched off under it, and the finger comes up in the same place. The count must be 0. A full tap while the button is off must leave it at 0 too, and a tap after switching on must bring it to 1. Without that last tap, a button that had stopped receiving touches altogether would pass the test.

I deliberately do not check what happens if the button comes back on while the original finger is still down and is then released. Whether that release counts as a click is a decision about the event system, and I find no clear promise about it. A test that fixed an answer would turn an accident into a rule.

For the long press I use a table of four cases, covering each way of switching off for a single step and for a repeating button. The default `holdTime` is 0.5 s and a frame is 1/30 s. In the single-step cases the button goes off nine frames after the press, at 0.3 s, so no report has been made and none may follow. In the repeating cases it goes off after eighteen frames, at 0.6 s, when exactly one step has come and the next is not due before about 0.68 s.

After the switch, thirty frames pass with the finger still down, and the list of reports has to stay as it was. Then the button comes back on and another thirty frames pass, again without a change. This second wait matters because a routine that was merely paused would pass the first check and then deliver a late step to a dialog that has moved on. With a repeat that kept running, the list would grow well beyond its single `false`.

The finger is lifted only after that, and I clear the list afterwards without checking it. By then the button is on again, so the release may well be reported as a click, and I have no reason to require either outcome. A fresh hold of eighteen frames must then give exactly one `false`, which shows that the button recovers. I use eighteen frames and not fifteen so that the step at 0.5 s does not depend on rounding at the boundary.

The toggle test currently ends after two presses, with the picture back at "on". I extend it from there, because its sprites and components are just what the new checks need. A press while the button is off must leave `isActive` true and the picture "on". After switching on, one press gives "off" and a second gives "on", which also returns the toggle to its starting state for the other way of switching off. If switching the object on again added the listener twice, a single press would flip the picture twice and still show "on", so the check for "off" catches that as well.

I leave the jelly button out. Its callback runs at the end of a wobble driven by tweens, and what should happen to that wobble when the button is switched off halfway is not stated clearly enough to test. Only test code changes, and the existing checks stay as they are. The header comment needs a few more words, since the file now also covers buttons that are off.

@@ -1,5 +1,6 @@
 // [framework][ui][widget] The guarded click binding, the long-press button, the jelly bounce and
-// the two-state toggle, driven by touches.
+// the two-state toggle, driven by touches, and what becomes of a press when the button is switched
+// off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         // The time of the last accepted click is shared by all buttons and outlives a test, so a
         // click at the end of one test could otherwise swallow the first click of the next.
         ButtonExtension::ResetGuard();
+    }
+    // What a test switches off: the component alone (0 in a trace) or the object it sits on (1).
+    enum class Part { Component, Object };
+    static constexpr Part kParts[] = {Part::Component, Part::Object};
+    static void setOn(engine::Component* c, Part part, bool on) {
+        if (part == Part::Object)
+            c->gameObject()->setActive(on);
+        else
+            c->setEnabled(on);
     }
     engine::ui::Button* button(const std::string& name, glm::vec2 centre) {
         return element(name, centre)->gameObject()->addComponent<engine::ui::Button>();
@@ -78,6 +88,32 @@
     EXPECT_EQ(pressed, "AB");
 }
 
+TEST_F(ButtonTest, PressOnASwitchedOffButtonLeavesTheGuardOpen) {
+    for (Part part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        auto* a = button("A", {100, 100});
+        auto* b = button("B", {300, 100});
+        std::string pressed;
+        ButtonExtension::AddClick(a, [&pressed] { pressed += "A"; });
+        ButtonExtension::AddClick(b, [&pressed] { pressed += "B"; });
+        frames(10);
+        setOn(a, part, false);
+        a->press();
+        // No frame has passed, so B would be dropped if the refused press on A had counted.
+        b->press();
+        EXPECT_EQ(pressed, "B");
+        // Switching A on again does not open the guard that B's click has just closed.
+        setOn(a, part, true);
+        a->press();
+        EXPECT_EQ(pressed, "B");
+        frames(6);
+        a->press();
+        EXPECT_EQ(pressed, "BA");
+        engine::destroy(a->gameObject());
+        engine::destroy(b->gameObject());
+    }
+}
+
 TEST_F(ButtonTest, BindingAgainReplacesTheHandlerAndTouchesReachIt) {
     auto* b = button("B", {200, 200});
     std::string got;
@@ -90,6 +126,28 @@
     tapFor({200, 200}, kFrame);
     EXPECT_EQ(got, "second");
     EXPECT_EQ(b->onClick.listenerCount(), 1u);
+}
+
+TEST_F(ButtonTest, SwitchingOffUnderTheFingerCancelsTheClick) {
+    for (Part part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        auto* b = button("B", {200, 200});
+        int calls = 0;
+        ButtonExtension::AddClick(b, [&calls] { ++calls; });
+        frames(10);
+        down({200, 200});
+        setOn(b, part, false);
+        upAfter({200, 200}, kFrame);
+        EXPECT_EQ(calls, 0);
+        // A whole tap while the button is off is lost as well.
+        tapFor({200, 200}, kFrame);
+        EXPECT_EQ(calls, 0);
+        setOn(b, part, true);
+        frames(1);
+        tapFor({200, 200}, kFrame);
+        EXPECT_EQ(calls, 1);
+        engine::destroy(b->gameObject());
+    }
 }
 
 TEST_F(ButtonTest, LongPressButtonTellsClicksFromHolds) {
@@ -183,6 +241,51 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_F(ButtonTest, SwitchingOffEndsAHoldForGood) {
+    struct Case {
+        Part part;
+        bool repeat;
+        int heldFrames;  // 1/30 s each, before the button goes off
+        std::vector<bool> reports;
+    };
+    // Nine frames are 0.3 s, before the step at 0.5 s. Eighteen are 0.6 s, after the first step
+    // and before the second one of a repeating button.
+    const Case cases[] = {
+        {Part::Component, false, 9, {}},
+        {Part::Object, false, 9, {}},
+        {Part::Component, true, 18, {false}},
+        {Part::Object, true, 18, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        SCOPED_TRACE(c.repeat);
+        auto* lp = element("LP", {200, 200})->gameObject()->addComponent<ButtonLongPress>();
+        lp->isRepeat = c.repeat;
+        std::vector<bool> reports;
+        lp->onLongPress = [&reports](engine::SceneObject*, bool click) { reports.push_back(click); };
+        down({200, 200});
+        frames(c.heldFrames);
+        setOn(lp, c.part, false);
+        frames(30);
+        EXPECT_EQ(reports, c.reports);
+        // The finger is still down. The hold was ended, not paused, so it does not go on now.
+        setOn(lp, c.part, true);
+        frames(30);
+        EXPECT_EQ(reports, c.reports);
+        engine::Input::pushTouch(0, engine::RawTouch::Up, {200, 200});
+        frames(1);
+        // A new hold counts from its own press.
+        reports.clear();
+        down({200, 200});
+        frames(18);
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        engine::Input::pushTouch(0, engine::RawTouch::Up, {200, 200});
+        frames(1);
+        engine::destroy(lp->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(ButtonTest, JellyButtonSwellsThenWobblesBack) {
     auto* jelly = element("J", {200, 200})->gameObject()->addComponent<JellyButton>();
     // The scale is changed after the component was created. The button has already stored its
@@ -243,6 +346,21 @@
     b->press();
     EXPECT_TRUE(toggle->isActive);
     EXPECT_EQ(img->sprite()->name, "on");
+    // A press on the switched-off button is no click, so state and picture stay.
+    for (Part part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        setOn(b, part, false);
+        b->press();
+        EXPECT_TRUE(toggle->isActive);
+        EXPECT_EQ(img->sprite()->name, "on");
+        // Back on, one press flips it once; the second restores "on" for the next round.
+        setOn(b, part, true);
+        b->press();
+        EXPECT_FALSE(toggle->isActive);
+        EXPECT_EQ(img->sprite()->name, "off");
+        b->press();
+        EXPECT_EQ(img->sprite()->name, "on");
+    }
 }
 
 }  // namespace
